When a set_source or reference callback given to accuracy() returns something of the wrong type, the error only describes a failed conversion. It should say which callback was at fault, at which test point, and what was returned, so that a bench script can be corrected quickly.

Both bench callbacks convert the Python result directly: set_source through r.cast<bool>() and reference through r.cast<double>(). When the object does not convert, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about casting a Python instance. That text names neither the callback nor the plan point. On a long plan with two user callbacks, the user has to guess which function returned the bad value and when. The exception also leaves the bench function in the middle of the run instead of using its false or std::nullopt result, which is how a bench ends a run.

I catch py::cast_error where each conversion happens, because the callback's name, the PointResult and the returned object are all at hand there. Catching it around the whole b->call would be shorter, but the point would be lost by then. Checking types beforehand would risk refusing values that pybind11 accepts today, such as an int for a bool, so the existing casts keep deciding. The handler sets a TypeError and passes it to pump_.keepPending(), which keeps the exception and requests a stop. The run then ends through its normal stop path, and b->call raises the pending exception afterwards.

Suppose reference returns the string "1150" at point 3, labelled "5 % Ib, PF 0.5L". Today r.cast<double>() throws and the user gets the RuntimeError about the cast. With the change the user gets a TypeError reading "reference returned str at point 3 (5 % Ib, PF 0.5L); expected a power in W or None". If set_source returns "ok", r.cast<bool>() fails as well, because str has no number-protocol truth slot. That case now gives a TypeError that starts with "set_source returned str".

None still accepts the point in set_source and still gives std::nullopt in reference, and a pending exception is still checked before any conversion. The exception type changes from RuntimeError to TypeError, so a script that catches RuntimeError for this mistake has to be adapted. Tests should pin the callback name, point index and returned type in both messages, and also that a float from reference and None or True from set_source work as before. On a virtual board it is also worth checking that the source is restored after such a stop.

@@ -210,6 +210,16 @@
             return py::none();
         }
     };
+    // A result of the wrong type becomes a pending TypeError with a stop request, naming the
+    // callback, the point and the type returned. The caller holds the GIL.
+    const auto refuse = [&b](const char* name, const char* expected, const PointResult& p,
+                             const py::object& r) {
+        const std::string why = std::string(name) + " returned " + Py_TYPE(r.ptr())->tp_name +
+                                " at point " + std::to_string(p.index) + " (" + p.point.label() +
+                                "); expected " + expected;
+        PyErr_SetString(PyExc_TypeError, why.c_str());
+        b->pump_.keepPending();
+    };
     if (!setSource.is_none()) {
         // The automatic setter is captured by value and runs first, so on a virtual board
         // set_source is called after the source is already set. The point is accepted only when no
@@ -219,7 +229,12 @@
             if (automatic) automatic(p);
             py::object r = python(setSource, p);
             py::gil_scoped_acquire gil;
-            return !b->pump_.hasPending() && (r.is_none() || r.cast<bool>());
+            try {
+                return !b->pump_.hasPending() && (r.is_none() || r.cast<bool>());
+            } catch (const py::cast_error&) {
+                refuse("set_source", "None, True or False", p, r);
+                return false;
+            }
         };
     }
     if (!reference.is_none())
@@ -227,7 +242,12 @@
             py::object r = python(reference, p);
             py::gil_scoped_acquire gil;
             if (b->pump_.hasPending() || r.is_none()) return std::nullopt;
-            return r.cast<double>();
+            try {
+                return r.cast<double>();
+            } catch (const py::cast_error&) {
+                refuse("reference", "a power in W or None", p, r);
+                return std::nullopt;
+            }
         };
     AccuracyRun run;
     b->call(
